The attribute scan test leaves three parts of fast_attrs' contract unchecked. The value of an attribute that the selector ignores is not compared with the general parse, and a tight formula tag with a name that select_formula refuses never reaches that comparison. The eight-attribute limit is never tested, because the random names cannot form a tight tag that long. The scan also never sees a window that ends inside a tag. Please cover these, and add a few fixed tags for the edges of the tight shape, so that a scanner regression there fails. Keep the existing checks.

The random test builds a start tag, runs fast_attrs over the whole document and checks that the tag is accepted exactly when it is tight and, for a formula, when its names are ones the selector takes. After that, `if (!accepted) continue;` drops the refused tags, and the accepted ones are compared with the reader for the kind of ending and the end offset. That is a sound frame. The weakness lies in what reaches the comparison.

The first gap is in the attributes themselves. An AttrSlots has three places, and select_cell fills them from r, s and t and ignores any other name. Take a cell tag whose rest is ` cm="3" r="A1">`. The slots come out as `A1|-|-`, and nothing in them tells whether the scan found cm with the value 3 or with a wrong span. If the scan cut that value badly but still recovered at the next attribute, the slots would look right.

Formula tags have a related problem. With ` ca="3"/>` after `<f`, select_formula refuses the tag because of the name, so the loop moves on before a reader is even made. The tag is tight and the scan grammar accepts it, yet its end and its value are compared with nothing. The refusal belongs to the selector, not to the shape, and the present loop cannot tell the two apart.

The second gap is the limit of eight attributes. The first eight entries of kNames are the ones that can keep a tag tight, and xmlns is one of them, which the scan refuses. Seven usable names remain, so any tag with eight or more attributes repeats a name, contains xmlns or uses a name outside the shape. Such a tag is refused for one of those reasons anyway. A limit of seven, or no limit at all, would pass the random test.

Widening the name pool is the obvious remedy, but I don't think it works. Eight picks would still have to be distinct and every other part of the tag would have to stay tight, which random picks probably achieve almost never. It would also shift the mix of tags behind `EXPECT_GT(taken, 2000)`. A small test that grows one tag attribute by attribute reaches the limit every time, and I add a comment at kNames that says why it exists.

That test writes ten distinct names with the values 0 to 9 and closes the tag with `/>` after each one. Up to count 8 the status has to be SelfClosed, and for counts 9 and 10 it has to be Refused, both with select_cell and with a selector that keeps everything. The general reader has to read all the attributes at every count. This shows that the refusal is the scan's own limit and not a fault in the tag.

The third gap is the window. fast_attrs takes a length, and the random test always passes `doc.size()`, so the scan always has bytes beyond the tag. In use, a buffer can end anywhere, and a tag cut short must be refused so that the general reader can ask for more input. A slip in one of the bounds tests, for example in the look-ahead from `/` to `>`, would go unnoticed today.

For this I want one number per tag instead of one check per length. shortest_window starts at the position after the element name and lengthens the window until the scan stops refusing. The result must equal `scan.end`. For `<c r="A1">` the position is 2 and the tag ends at 10, so lengths 2 to 9 must be refused and length 10 must be accepted. One equality covers both directions, and a failure prints the length at which the scan went wrong.

To see every attribute I use fast_attrs_with, the form of the scan that takes any callable as its selector. A lambda appends `name=value;` for each attribute and returns true. For the cell tag above this gives `cm=3;r=A1;`, and reader_attr_texts builds the same string from the reader's records, so names, values and order are compared at once. The alternative would be to run fast_attrs several times with different function-pointer selectors, which is clumsier and still leaves the order out.

Because that selector never refuses, the acceptance rule for this scan is simply `tag.tight`, with no clause for formula names. The loop therefore continues past every tag that is not tight, compares the full scan with the reader and only then applies the `accepted` test. The ` ca="3"/>` formula now yields `ca=3;` on both sides before it is skipped. The count in `taken` keeps its meaning, because it is still raised after the `accepted` test.

The random stream has to stay as it is, since the floor of 2000 accepted tags depends on it. None of the new code draws from rng, so the same seed gives the same tags. The two existing comparisons of `scan` with the reader also stay, right after the counter. The only condition that moves is the one that decides when a reader is created, and it now admits more tags than before.

A few edges deserve fixed tags, because a failure there should name the case. An empty value must fill its slot, so ` s="" r="A1">` gives `A1||-` and not `A1|-|-`. A quoted `/>` or apostrophe must not end the tag or the value. Names are compared whole and with their case, so xmlnsx is taken while xmlns is refused. A repeated cm is refused even though select_cell ignores cm. Each tag is followed by cell content that has its own `>`, so a scan that runs too far is caught by the end offset.

In these fixed cases I check slots and ends only for tags that are taken. The header says that the end is meaningful for Open and SelfClosed alone, and a refused tag may already have filled a slot before the scan gave up. Asserting on those leftovers would pin behaviour that nobody promises.

I leave fast_cell out of the attribute limit test. Its scan is separate, hand-written code, and whether it counts attributes in the same way still has to be checked before a test states it. The new checks rest on the scan grammar and the selectors declared in the headers, so I expect them to hold with the program as it stands. The extra cost is one short rescan per window length for each accepted tag, which is small because the tags are short.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/fast_cell.h"
@@ -38,6 +41,8 @@
 
 RandomTag random_tag(std::mt19937_64& rng) {
     static const char* const kSeps[] = {" ", "  ", "", "\t", "\n", " \r\n"};
+    // The first eight are plain letters, but xmlns is refused: at most seven of them stand together
+    // in a tight tag, so the limit of eight attributes has a test of its own below.
     static const char* const kNames[] = {"r",   "s",  "t",   "ref",       "si",       "cm",
                                          "ca",  "xmlns", "r1", "x-y",     "_a",       "p:r",
                                          "a:",  "1a", "xml:space", "\xC3\xA9"};
@@ -96,6 +101,38 @@
     return out;
 }
 
+// The scan with a selector that keeps every attribute: "name=value;" for each, in document order,
+// appended to `texts`.
+TagScan scan_all_attrs(const std::string& doc, std::size_t position, std::string& texts) {
+    const auto keep = [&](AttrSlots&, std::string_view name, std::size_t start, std::size_t end) {
+        texts.append(name).append("=").append(doc, start, end - start).append(";");
+        return true;
+    };
+    AttrSlots slots{};  // stays empty
+    const auto* buf = reinterpret_cast<const std::uint8_t*>(doc.data());
+    return fast_attrs_with(buf, doc.size(), position, slots, keep);
+}
+
+// The same text from the general reader's attribute records.
+std::string reader_attr_texts(const Reader& r) {
+    std::string out;
+    for (const Attr& a : r.attrs())
+        out.append(r.attr_qname(a)).append("=").append(r.attr_raw(a)).append(";");
+    return out;
+}
+
+// The least length of the window with which fast_attrs takes the tag (doc.size() if none below
+// it does): every shorter one cuts the tag and must be refused.
+std::size_t shortest_window(const std::string& doc, std::size_t position, AttrSelector selector) {
+    const auto* buf = reinterpret_cast<const std::uint8_t*>(doc.data());
+    AttrSlots slots{};
+    std::size_t length = position;
+    while (length < doc.size() &&
+           fast_attrs(buf, length, position, slots, selector).status == TagStatus::Refused)
+        ++length;
+    return length;
+}
+
 // Every reader of start tags agrees with the general parse: fast_attrs (with either selector)
 // takes exactly the tight tags and then reads what the general parse reads; the reader's one-pass
 // parse of plain tags (whole document in the buffer) and its general parse (one byte at a time)
@@ -116,9 +153,13 @@
         EXPECT_EQ(whole.error, bytewise.error) << doc;
 
         const auto* buf = reinterpret_cast<const std::uint8_t*>(doc.data());
+        const std::size_t position = root.size() + 2;  // right after the element name
+        const AttrSelector selector = formula ? select_formula : select_cell;
+        std::string texts;  // every attribute, also those the selector ignores or refuses
+        const TagScan all = scan_all_attrs(doc, position, texts);
+        EXPECT_EQ(all.status != TagStatus::Refused, tag.tight) << doc;
         AttrSlots slots{};
-        const TagScan scan = fast_attrs(buf, doc.size(), root.size() + 2, slots,
-                                        formula ? select_formula : select_cell);
+        const TagScan scan = fast_attrs(buf, doc.size(), position, slots, selector);
         const bool accepted = scan.status != TagStatus::Refused;
         EXPECT_EQ(accepted, tag.tight && (!formula || tag.formula_names)) << doc;
 
@@ -143,11 +184,16 @@
             const auto* cbuf = reinterpret_cast<const std::uint8_t*>(cell_doc.data());
             EXPECT_EQ(slot_texts(cbuf, from_cell), slot_texts(buf, slots)) << cell_doc;
         }
-        if (!accepted) continue;
-        ++taken;
+        if (!tag.tight) continue;
         Reader r = testing::memory_reader(doc, 65536);
         r.next();
         const XmlEvent ev = r.next();  // the tag (a tight tag is well-formed)
+        EXPECT_EQ(ev == XmlEvent::Empty, all.status == TagStatus::SelfClosed) << doc;
+        EXPECT_EQ(all.end, r.tag_end()) << doc;
+        EXPECT_EQ(texts, reader_attr_texts(r)) << doc;
+        if (!accepted) continue;  // a tight <f> with a name select_formula refuses
+        ++taken;
+        EXPECT_EQ(shortest_window(doc, position, selector), scan.end) << doc;
         EXPECT_EQ(ev == XmlEvent::Empty, scan.status == TagStatus::SelfClosed) << doc;
         EXPECT_EQ(scan.end, r.tag_end()) << doc;
         static const char* const kCell[3] = {"r", "s", "t"};
@@ -157,5 +203,64 @@
     EXPECT_GT(taken, 2000);
 }
 
+// Eight distinct attributes are taken and a ninth refuses the tag, whatever the selector; the
+// general parse reads them all.
+TEST(AttrScan, TakesEightAttributesAndNoMore) {
+    static const char* const kNames[] = {"r", "s", "t", "ref", "si", "cm", "ca", "vm", "ph", "x"};
+    std::string start = "<c", expected;
+    std::size_t count = 0;
+    for (const char* name : kNames) {
+        const std::string value = std::to_string(count++);
+        start.append(" ").append(name).append("=\"").append(value).append("\"");
+        expected.append(name).append("=").append(value).append(";");
+        const std::string doc = start + "/>";
+        const TagStatus status = count <= 8 ? TagStatus::SelfClosed : TagStatus::Refused;
+        const auto* buf = reinterpret_cast<const std::uint8_t*>(doc.data());
+        AttrSlots slots{};
+        EXPECT_EQ(fast_attrs(buf, doc.size(), 2, slots, select_cell).status, status) << doc;
+        std::string texts;
+        EXPECT_EQ(scan_all_attrs(doc, 2, texts).status, status) << doc;
+        if (count <= 8) EXPECT_EQ(texts, expected) << doc;
+        Reader r = testing::memory_reader(doc, 65536);
+        EXPECT_EQ(r.next(), XmlEvent::Empty) << doc;
+        EXPECT_EQ(reader_attr_texts(r), expected) << doc;
+    }
+}
+
+// One tag per edge of the tight shape. The content after the tag holds a '>' too, so a scan that
+// runs past the tag's own shows in its end.
+TEST(AttrScan, EdgesOfTheTightShape) {
+    struct Case {
+        AttrSelector selector;
+        std::string rest;  // after the element name
+        TagStatus status;
+        std::string slots;  // as slot_texts writes them; unused for a refused tag
+    };
+    const Case cases[] = {
+        {select_cell, "  />", TagStatus::SelfClosed, "-|-|-"},
+        {select_cell, R"( s="" r="A1">)", TagStatus::Open, "A1||-"},  // empty, yet present
+        {select_cell, R"( t="/>" r="a'b>"/>)", TagStatus::SelfClosed, "a'b>|-|/>"},
+        {select_cell, R"( R="1" rs="2" xmlnsx="3">)", TagStatus::Open, "-|-|-"},
+        {select_formula, R"( si="0" ref="A1:A9" t="shared">)", TagStatus::Open, "shared|A1:A9|0"},
+        {select_formula, R"( t="shared" T="shared">)", TagStatus::Refused, ""},
+        {select_cell, R"( cm="1" cm="1">)", TagStatus::Refused, ""},  // repeated, though ignored
+        {select_cell, R"( xmlns="u">)", TagStatus::Refused, ""},
+        {select_cell, R"( r="A1"s="3">)", TagStatus::Refused, ""},
+        {select_cell, R"( r="A1" / >)", TagStatus::Refused, ""},
+        {select_cell, R"( r="A1>)", TagStatus::Refused, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string doc = "<c" + c.rest + "<v>1</v></c>";
+        const auto* buf = reinterpret_cast<const std::uint8_t*>(doc.data());
+        AttrSlots slots{};
+        const TagScan scan = fast_attrs(buf, doc.size(), 2, slots, c.selector);
+        EXPECT_EQ(scan.status, c.status) << doc;
+        if (c.status == TagStatus::Refused) continue;
+        EXPECT_EQ(scan.end, 2 + c.rest.size()) << doc;
+        EXPECT_EQ(slot_texts(buf, slots), c.slots) << doc;
+        EXPECT_EQ(shortest_window(doc, 2, c.selector), scan.end) << doc;
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
